A process killed after creating its note but before writing the device into it leaves an empty file that takeLeftBehind skips at every start, so such files pile up. Remove empty notes that are clearly abandoned, without touching one still being written. The returned devices stay the same.

In takeLeftBehind, an empty device makes the loop continue before it reaches unlinkat. The device is empty whenever the read yields no bytes, because the text is built with qMax of the length and 0. A note whose process died between creating the file and writing to it therefore stays in the folder, and each later call skips it again. The header promises that the notes of ended processes are gone afterwards, so this case falls short of it.

Unlinking every note with an empty device would be wrong, since the same empty string probably also stands for a note whose process still holds the lock. The lock alone does not settle it either: creating the file and locking it are probably separate steps, so a new note can be empty and unlocked for a moment. I therefore require three things: the lock can be taken, the file size is 0, and the last modification is more than 60 seconds ago. A minute is far longer than writing a short id should take, and a leftover empty file does no harm while it waits.

Taking the lock again on the same descriptor is safe, because flock succeeds when that descriptor already holds it. If the owner ends between the two attempts, its note has text and a size above 0, so it stays for the next call. A failed read of a file with content also leaves that file alone. If the file could not be opened, flock fails on the descriptor -1 and nothing is removed. The remaining risk is a process suspended for over a minute between creating and locking its note, which would lose that note; I accept that.

For example, an unlocked empty note last modified 3600 seconds ago is skipped and kept today; with the change it is skipped and unlinked. One modified 5 seconds ago is kept in both cases. Neither adds anything to devices, so the redirector, which calls takeLeftBehind, gets the same list. A test should set an old modification time on one empty file, leave another fresh, and check that only the old one disappears.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -72,6 +73,17 @@
     return QString::fromUtf8(text, int(qMax<ssize_t>(length, 0)));
 }
 
+// A process killed before it wrote its note leaves an empty one. A recent one may yet be locked and written.
+bool isAbandoned(const Descriptor &note)
+{
+    constexpr time_t secondsToWrite = 60;
+    struct stat status
+    {
+    };
+    return flock(note.get(), LOCK_EX | LOCK_NB) == 0 && fstat(note.get(), &status) == 0 && status.st_size == 0
+        && std::time(nullptr) - status.st_mtime > secondsToWrite;
+}
+
 } // namespace
 
 ShareNote::ShareNote(const QString &deviceId)
@@ -97,8 +109,11 @@
     for (const QByteArray &name : filesIn(folder)) {
         const Descriptor note(openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC));
         const QString device = deviceIn(note);
-        if (device.isEmpty())
+        if (device.isEmpty()) {
+            if (isAbandoned(note))
+                unlinkat(folder.get(), name.constData(), 0);
             continue;
+        }
         unlinkat(folder.get(), name.constData(), 0);
         devices.append(device);
     }
